The Windows conversion tests check whole numbers only with '.' as the decimal separator, and they check Integer and Long overflow only just above the maximum. A conversion to Integer or Long that ignored a decimal comma, or that had a wrong lower limit, would go unnoticed.

Please cover the reading of texts as Integer and as Long under both the American and the Dutch rules, including rounding, grouping and currency signs. Also check both ends of the two ranges, the rounding of negative halves, and a whole-number reading with the machine's own separator.

The range test puts the separator '.' in place and then reads every Integer and Long text under that one setting. The comparison of the two countries goes through `ToDouble`, as its check against `row.dutch` shows. So nothing here would notice if `ToInteger` or `ToLong` stopped following the separator while `ToDouble` still did. That is a realistic way to fail, because `Variant` has separate members for the three conversions, and each probably asks Windows for its own target type.

The ranges have a similar gap. "32768" and "2147483648" are expected to raise `Overflow`, but the largest values that still fit are not read, and neither is anything near the minimum. A limit that is one too strict at the top, or wrong by any amount at the bottom, passes today. The rounding checks "2.5" and "3.5" are both positive, so a conversion that rounded negative halves away from zero would pass as well.

For the two countries I want a second table of `Reading` rows, because that struct already holds one text with an American and a Dutch outcome. Adding columns to `kDoubles` would be worse: rows such as "1E+400" say something about the Double range, and most of the others would need more expected values without testing anything new. A separate `kWholeNumbers` can keep to texts where rounding or the country matters.

One table can serve both conversions if its numbers fit an Integer. The catch is that equality of `Variant` compares the kind as well as the value, so an Integer 15 is not equal to a Long 15. The literals in the table become Longs, therefore the test widens the result of `ToInteger` to `std::int32_t` before `OutcomeOf` wraps it. Errors need no such care, since a `TypeMismatch` compares equal whichever conversion raises it. Texts whose result differs between the two kinds, such as "&HFFFF", stay out of the table and remain in the range test.

Take "1,5" as an example. Under the American rules the comma is a grouping sign, so the text is 15, and under the Dutch rules it is 1.5, which rounds to 2. Today no whole-number check here reads that text with a comma as the separator. With the new table both `ToInteger` and `ToLong` must give 15 and then 2, so a conversion that always took '.' as the separator would give 15 the second time and fail. "1,000.5" is a good second case: it is 1000.5 for an American, which goes to the even 1000, and 1.0005 for a Dutch reader, which goes to 1.

At the lower end, "-32768" has to come back as an Integer while "-32769" has to raise `Overflow`. The Long pair is "-2147483648" and "-2147483649". I compare the former with `std::numeric_limits<std::int32_t>::min()`, because the literal 2147483648 does not fit an `int` and negating it would give a wider type. At the upper end "32767" and "2147483647" join the overflow checks already there. The negative halves are "-2.5", which gives -2, and "-3.5", which gives -4. I leave out fractions right at the limits, such as "32767.5", because they mix rounding with the range check and would make a failure harder to read.

The last test builds its text from the machine's own separator and reads it only as a Double. Reading the same text with `ToLong` is a cheap addition: 2.5 goes to 2, whereas a separator that was taken for grouping would give 25. The expectation holds on any machine for the same reason as the existing one, namely that the text follows the setting.

All of this stays within tests, and the existing expectations remain as they are. The new values follow from the documented contract of `Variant`: regional notation, exact halves to the even neighbour, and `Overflow` outside the range. The comment above the range test speaks only of the maximum, so it has to mention the minimum as well. The file also needs `<cstdint>` and `<limits>` for the names that it now uses directly.

@@ -1,6 +1,8 @@
 // Texts as Windows reads them, by the rules of two countries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "system/decimal_separator_in_test.h"
@@ -46,6 +48,20 @@
     {"1E+400", kOverflow, kOverflow},
 };
 
+// Whole numbers that an Integer holds as well as a Long, so that one table serves both.
+const Reading kWholeNumbers[] = {
+    {"1.5", 2, 15},
+    {"1,5", 15, 2},
+    {"2.5", 2, 25},
+    {"2,5", 25, 2},
+    {"1,000.5", 1000, 1},
+    {"1.000,5", 1, 1000},
+    {"(1)", -1, -1},
+    {"$1", 1, kMismatch},
+    {"\u20AC 1", kMismatch, 1},
+    {"een", kMismatch, kMismatch},
+};
+
 TEST(WindowsConversions, ReadTextsByTheRulesOfTheCountry) {
   for (const Reading& row : kDoubles) {
     // The comma object is built while the point object is still alive, so the second pair of reads
@@ -59,16 +75,39 @@
   }
 }
 
+TEST(WindowsConversions, ReadWholeNumbersByTheRulesOfTheCountry) {
+  for (const Reading& row : kWholeNumbers) {
+    // Variants are equal only when their kinds are, and the table holds Longs.
+    const auto asInteger = [&] { return std::int32_t{ToInteger(row.text)}; };
+    const auto asLong = [&] { return ToLong(row.text); };
+    const DecimalSeparatorInTest point('.');
+    EXPECT_EQ(OutcomeOf(asInteger), row.american) << row.text;
+    EXPECT_EQ(OutcomeOf(asLong), row.american) << row.text;
+    const DecimalSeparatorInTest comma(',');
+    EXPECT_EQ(OutcomeOf(asInteger), row.dutch) << row.text;
+    EXPECT_EQ(OutcomeOf(asLong), row.dutch) << row.text;
+  }
+}
+
 // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. "&HFFFF" is -1 as a 16-bit
-// Integer but 65535 as a Long. 32768 and 2147483648 each lie one past their type's maximum.
+// Integer but 65535 as a Long. 32768 and 2147483648 each lie one past their type's maximum, -32769
+// and -2147483649 one below its minimum.
 TEST(WindowsConversions, HaveTheirOwnRangesAndRoundHalvesToTheEvenNeighbour) {
   const DecimalSeparatorInTest point('.');
   EXPECT_EQ(ToInteger("2.5"), 2);
   EXPECT_EQ(ToInteger("&HFFFF"), -1) << "the bits of an Integer";
   EXPECT_EQ(ToLong("&HFFFF"), 65535);
+  EXPECT_EQ(ToInteger("-2.5"), -2);
+  EXPECT_EQ(ToInteger("32767"), 32767);
   EXPECT_EQ(OutcomeOf([] { return ToInteger("32768"); }), kOverflow);
+  EXPECT_EQ(ToInteger("-32768"), -32768);
+  EXPECT_EQ(OutcomeOf([] { return ToInteger("-32769"); }), kOverflow);
   EXPECT_EQ(ToLong("3.5"), 4);
+  EXPECT_EQ(ToLong("-3.5"), -4);
+  EXPECT_EQ(ToLong("2147483647"), 2147483647);
   EXPECT_EQ(OutcomeOf([] { return ToLong("2147483648"); }), kOverflow);
+  EXPECT_EQ(ToLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(OutcomeOf([] { return ToLong("-2147483649"); }), kOverflow);
   EXPECT_EQ(ToSingle("0.1"), 0.1F);
   EXPECT_EQ(OutcomeOf([] { return ToSingle("1E+39"); }), kOverflow);
   EXPECT_TRUE(ToBoolean("true"));
@@ -82,6 +121,7 @@
   // from it keeps the expectation true on any machine.
   const std::string separator(1, CurrentRegionalSettings().decimalSeparator);
   EXPECT_EQ(ToDouble("2" + separator + "5"), 2.5);
+  EXPECT_EQ(ToLong("2" + separator + "5"), 2) << "25 if the separator were taken for grouping";
 }
 
 }  // namespace
